In the device wiring, the rule that the encoder set-up reaches a chosen axis board only is written out separately in five settings handlers. A new handler that forgets it would compile and call a board nobody chose. The answers for the axis-motion check have a similar weakness: they are defined at the top of the file but hooked up one by one far below, where a missed entry silently reads or shows nothing. State the board rule once, and keep the axis-motion answers together with their hook-up. What the board, the devices and the operator get must stay as it is.

SettingsHandOver answers the settings when an encoder parameter is written. The five handlers for encoder type, slew limit, impedance, gain and offset each open with the same statement: they bind axisBoardService() to a local board and ask isBoardSelected() before they call a setter. The comment above the class gives the reason once, but the code has to get it right five times.

The cost shows when somebody adds a sixth handler. Calling axisBoardService() directly and passing the value on compiles cleanly and looks like ordinary code. When no board is chosen, the base board answers every call with an error line, so the slip would only show up when a settings image is loaded from the terminal. That is a case few people try by hand.

The axis-motion half of the file has a related problem. Functions such as pollBoard, readCounts and showScaleError are defined at the top of the unnamed namespace, while installDeviceLinks fills an AxisMotionLinks object member by member near the bottom. Each answer's name therefore appears at its definition and twice more in its assignment. A missing entry in AxisMotionLinks reads nothing and shows nothing, so a forgotten assignment gives at best a compiler warning about an unused function.

For the board rule I add a small function template, withChosenBoard, which takes a callable. It binds axisBoardService() once, asks isBoardSelected(), and calls the callable with the board only when the answer is true. Each handler then says only what it wants done with a chosen board. The existing comment about the terminal and the run moves to the template, because that is where the rule now lives, and the class gets a short comment of its own.

I consider passing a pointer to the AxisBoard setter instead of a callable, which would make the call sites a little shorter. It does not fit all five, though. The slew limit takes its axis as int32_t where the other four setters take uint16_t, and it has a second condition, supportsSlewLimit(). A callable covers all five in the same form, and the conversion uint16_t(axis) stays in plain sight where it is needed.

Another option is to have a helper return a pointer to the chosen board, or null. That shortens the condition, but every handler still has to test the pointer, so the rule is still repeated. With the callable there is no board to use unless the template hands one over, and that is the property I want for this class.

The slew limit deserves care because its order of questions matters. Today the condition asks isBoardSelected() first and supportsSlewLimit() only when the first answer is true, so the base board is never asked about slew limits. In the new form the template asks the first question and the lambda asks the second inside its body. The order and the short circuit are therefore the same.

Two example inputs show that nothing moves. For encoderGainChanged(2, 1, 300) with a chosen board, the present lines call setEncoderGain(2, 1, 300), and the new lines make the same call through the lambda; with no board chosen, both stop after isBoardSelected(). For slewLimitChanged(1, 500) on a chosen board that does not support the limit, both forms ask supportsSlewLimit(), get false and leave setSlewLimit alone.

For the axis-motion answers I use one constant, kAxisMotionLinks, with designated initializers. The answers that only forward to a service become captureless lambdas written directly at their entries, and these convert to the plain function pointers the struct holds. countsRead stays a named function because it has real logic, starting with its check that gDatum is valid, and the table refers to it by name. installDeviceLinks then only passes the constant to setAxisMotionLinks, which keeps a copy.

Designated initializers need C++20. The program already relies on that version, because its String class leaves operator!= to be derived from operator==, so this adds no new demand on the compiler. The entries have to follow the order of the struct's members, and a misspelt member name is a compile error. The table does not force a future member to be filled, since an omitted one still takes its null default, but the gap is easier to notice when the answers and their hook-up are the same lines.

Making the constant constexpr also avoids any question of initialization order. The conversion from a captureless lambda to a function pointer is a constant expression, so the table is complete before any code runs. The service functions are called only when an entry is called, exactly as with the named functions. The message box keeps its size of 400 by 170 and its button set 2, and the button pressed is still returned to the check.

A test should pin the behaviour on both sides of the rule. With no board chosen, each of the five encoder notifications should reach no setter; with one chosen, each should reach its setter once with the values told, including encoder type 0 arriving as true and any other type as false. The slew limit needs a further case on a chosen board without support for it. For the motion links, it is enough to check after installDeviceLinks that a service step still polls the board and takes its counts, and the wiring tests probably cover some of this already.

@@ -21,20 +21,6 @@
 
 namespace {
 
-void pollBoard() { axisBoardService().pollEmbeddedBoard(); }
-
-bool readCounts(int32_t counts[4], int32_t status[4], bool errors[4])
-{
-    return axisBoardService().getCounts(counts, status, errors);
-}
-
-bool readOpticalEdgeHold(int32_t counts[4], int32_t status[4])
-{
-    return axisBoardService().getOpticalEdgeHold(counts, status);
-}
-
-bool featureListShown() { return partModelService().isFeatureListShown(); }
-
 void countsRead(const int32_t counts[4], const int32_t status[4], bool withCounts)
 {
     if (!gDatum.isValid())
@@ -46,38 +32,60 @@
     }
 }
 
-int32_t showScaleError(const String& text) { return toolkitService().showMessageBox(text, 400, 170, 2); }
+// The answers to the axis-motion check, each at the entry it fills. An entry left out here would
+// read nothing and show nothing, without a word: a new member of the links gets its answer in
+// this table.
+constexpr AxisMotionLinks kAxisMotionLinks = {
+    .pollBoard = [] { axisBoardService().pollEmbeddedBoard(); },
+    .readCounts = [](int32_t counts[4], int32_t status[4], bool errors[4]) {
+        return axisBoardService().getCounts(counts, status, errors);
+    },
+    .readOpticalEdgeHold = [](int32_t counts[4], int32_t status[4]) {
+        return axisBoardService().getOpticalEdgeHold(counts, status);
+    },
+    .featureListShown = [] { return partModelService().isFeatureListShown(); },
+    .countsRead = countsRead,
+    .showScaleError = [](const String& text) { return toolkitService().showMessageBox(text, 400, 170, 2); },
+};
 
 // The encoder set-up goes to a chosen board only: a settings image written from the terminal loads
 // with none chosen, and a run loads its settings after choosing its board, handing them over then.
+// The call gets the chosen board; without one it is not made.
+template <typename Call>
+void withChosenBoard(Call call)
+{
+    if (AxisBoard& board = axisBoardService(); board.isBoardSelected())
+        call(board);
+}
+
+// The touch cursor and the sound level go to the devices as they are told; whatever goes to the
+// axis board goes through withChosenBoard.
 class SettingsHandOver final : public SetupSettingsListener {
 public:
     void touchCursorChanged(bool shown) override { devicesService().showTouchCursor(shown); }
     void soundVolumeChanged(int32_t volume) override { devicesService().setSoundVolume(volume); }
     void encoderTypeChanged(int32_t axis, uint16_t type) override
     {
-        if (AxisBoard& board = axisBoardService(); board.isBoardSelected())
-            board.setEncoderType(uint16_t(axis), type == 0);
+        withChosenBoard([&](AxisBoard& board) { board.setEncoderType(uint16_t(axis), type == 0); });
     }
     void slewLimitChanged(int32_t axis, int32_t limit) override
     {
-        if (AxisBoard& board = axisBoardService(); board.isBoardSelected() && board.supportsSlewLimit())
-            board.setSlewLimit(axis, limit);
+        withChosenBoard([&](AxisBoard& board) {
+            if (board.supportsSlewLimit())
+                board.setSlewLimit(axis, limit);
+        });
     }
     void impedanceChanged(int32_t axis, uint16_t value) override
     {
-        if (AxisBoard& board = axisBoardService(); board.isBoardSelected())
-            board.setImpedance(uint16_t(axis), value);
+        withChosenBoard([&](AxisBoard& board) { board.setImpedance(uint16_t(axis), value); });
     }
     void encoderGainChanged(int32_t axis, uint16_t channel, uint16_t value) override
     {
-        if (AxisBoard& board = axisBoardService(); board.isBoardSelected())
-            board.setEncoderGain(uint16_t(axis), channel, value);
+        withChosenBoard([&](AxisBoard& board) { board.setEncoderGain(uint16_t(axis), channel, value); });
     }
     void encoderOffsetChanged(int32_t axis, uint16_t channel, uint16_t value) override
     {
-        if (AxisBoard& board = axisBoardService(); board.isBoardSelected())
-            board.setEncoderOffset(uint16_t(axis), channel, value);
+        withChosenBoard([&](AxisBoard& board) { board.setEncoderOffset(uint16_t(axis), channel, value); });
     }
 };
 
@@ -92,14 +100,7 @@
     setSetupSettingsListener(&gSettingsHandOver);
     setLocalTimeReader(getLocalDateTime);
     installHostClockChip();
-    AxisMotionLinks motion;
-    motion.pollBoard = pollBoard;
-    motion.readCounts = readCounts;
-    motion.readOpticalEdgeHold = readOpticalEdgeHold;
-    motion.featureListShown = featureListShown;
-    motion.countsRead = countsRead;
-    motion.showScaleError = showScaleError;
-    setAxisMotionLinks(motion);
+    setAxisMotionLinks(kAxisMotionLinks);
 }
 void restoreDeviceLinks()
 {
